When many alarm mails are waiting, the periodic queue check connects to the SMTP server, logs in and disconnects again for every mail it sends. The handshakes take up most of the work, and the worker needs far longer than necessary to get through the queue. The mails sent in one check should share a connection as long as sending succeeds. If a mail fails on a connection that has already carried another mail, it should get a fresh connection before the failure counts as an attempt. The order of mails, the attempt limit, the log texts and single sendEmail calls should keep working as they do today.

The hot path here is checkQueue. It loops over the queue and calls sendEmail once per index, and sendEmail runs a complete SMTP exchange each time: connectToHost, login, sendMail, then quit after a success, and disconnect in every case. Nothing survives from one mail to the next, although the same smtpClient with the same account handles all of them.

The cost lies in the round trips. According to its header, SmtpClient is blocking, and connectToHost covers the name lookup, the TCP connection, a TLS handshake depending on the connection type, the greeting and EHLO. login then adds the AUTH exchange. An alarm mail is short, so the sendMail step is probably the smallest part of the exchange, and the setup is repeated for every mail.

A full queue shows the scale. The queue holds at most 100 mails, and the loop index moves on even when the mail at that index has been removed, so one check of 100 deliverable mails sends 50 of them. With the present lines that means 50 connections, 50 logins and 50 QUITs. With a shared session it means one of each, and the 50 message transfers stay as they are.

Skipping the mail that moves into a freed place looks like a second inefficiency, but I leave it alone. The tests queue "first" and "second", run checkQueue once and expect "second" still to be waiting. The comment above the loop also describes this as the way it works. Which mails go out in a given check is behaviour, and only the cost of sending them should change.

The session needs some state: whether the client is currently connected and logged in. A member of EmailManager would be the obvious home, but that means changing the class declaration, and a connection stored in a member could also stay open between checks. With 10 seconds between checks, I would then have to deal with servers that close idle connections. A local object that lives exactly as long as one check avoids both problems, so I use a small file-local class, SmtpSession, whose destructor ends the session.

The slot sendEmail(int) has to keep its signature and its meaning, which is to send one mail and leave no connection behind. It therefore cannot be the function that checkQueue calls with a shared session. I turn its body into a static function, sendQueued, which receives the session, the queue, the mutex and the sender address. checkQueue passes one session for the whole loop, and sendEmail creates a session for its single call. Copying the mail, building the message and booking the result still exist only once.

SmtpSession connects lazily, on the first send. A check that finds an empty queue therefore opens no connection, just as today. An index out of range still returns false from the locked block before anything touches the network. The null check on smtpClient stays in both slots, ahead of the construction of the session, so SmtpSession can rely on a valid client.

Reuse brings in one failure that the present code cannot have. A server may limit the number of messages per connection, or close the connection after the first one, and then the second mail fails through no fault of its own. If that counted as an attempt, a good mail could reach its third failure and be dropped only because of the reuse. So when sendMail fails on a connection that has already carried a mail, send closes it, connects again and tries the same message once more. Only the result on the fresh connection is reported.

Take three good mails A, B and C and a server that accepts one message per connection. Today the check connects for A, connects again for C, and leaves B waiting with attempts at 0. With the session, A goes over the first connection, C fails there, and C is then sent over a second connection with its attempts untouched. B waits as before. With a server that has no such limit, the same three mails need one connection instead of two.

The retry has a price. A mail that the server really rejects is submitted twice when it comes after a successful one. It still counts as one failed attempt, and because the failure closes the connection, the next mail starts fresh without a retry of its own. Each mail opens at most one connection, so a check never connects more often than it does now. A kept connection that has gone silent can cost one send timeout before the retry, which I accept. If the reply to an accepted message is lost, the retry can deliver that mail twice, but today's retry at the next check carries the same risk.

An unreachable server behaves as it does now. open fails, the reason is set to the connect or login text, the client is disconnected, and the session stays closed, so the next mail tries for itself. I considered ending the check after the first failed connect, which would save many timeouts. But then the later mails would either not be counted or be counted without having been tried, and that changes when they are dropped and logged. That is a separate decision about behaviour.

The booking block keeps its logic: a sent mail is removed, a failed one has its attempts raised, and it is dropped once attempts exceeds 2. The log texts stay the same, including the empty reason after a failed send. What does move is QUIT. It now follows the last mail of the session instead of each mail, and therefore comes after the "Mail send" log entry. It is also sent when a mail was accepted but the booking lock could not be taken, a case in which the present code only disconnects. That is the more correct way to end a healthy session.

Lifetime and threading need a check as well. The session holds a plain pointer to smtpClient, which initConfig may replace. Both run on the worker's thread, the client calls block, and probably no event loop runs inside them, so the client should not change during a check. During a check the mutex is still held only while the queue's length is read, a mail is copied or its result is booked, so appends from other threads can proceed during a transfer.

A test should use a local server that counts connections. Three queued mails and one checkQueue should give one connection, two messages, one QUIT and one mail left. A server that closes after its first message should give two connections and the same remaining mail with attempts at 0. A server that always rejects should still raise attempts by exactly one per check and drop the mail at the third. A direct sendEmail(0) should connect, send and quit on its own.

@@ -1,8 +1,10 @@
 /*
  * Runs outgoing mail on a thread of its own. startWorker makes the single worker, held in
  * g_emailManager, hands it to the poller's thread and queues initConfig, which reads the SMTP
- * settings and builds the client. process starts a timer whose checkQueue hands each queued mail
- * to sendEmail. Mails enter through addMail2Queue, and every touch of the queue takes queueMutex
+ * settings and builds the client. process starts a timer whose checkQueue goes through the queued
+ * mails and sends them over one SMTP session, connecting again only after a failure; sendEmail
+ * sends a single mail in a session of its own.
+ * Mails enter through addMail2Queue, and every touch of the queue takes queueMutex
  * with a timed try-lock, so no caller blocks for long. stopWorker clears the global, queues finish
  * on the worker's thread and waits a bounded time for that thread to end.
  */
@@ -20,6 +22,84 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// A logged-in connection shared by the mails of one check. It is opened by the first mail that
+// needs it and ended with QUIT when the object goes, so the connection, the TLS hand-shake and
+// the login are paid once and not per mail.
+class SmtpSession
+{
+public:
+    explicit SmtpSession(SmtpClient* client) : m_client(client) {}
+    ~SmtpSession()
+    {
+        if (!m_open)
+            return;
+        m_client->quit();
+        drop();
+    }
+
+    SmtpSession(const SmtpSession&) = delete;
+    SmtpSession& operator=(const SmtpSession&) = delete;
+
+    // True when the server accepted the message. After a failure the connection is closed, and
+    // reason holds the text of a failed connect or login; a failed send leaves it as it is.
+    bool send(MimeMessage& message, QString* reason);
+
+private:
+    bool open(QString* reason);
+    // Closes the connection without QUIT; the next send connects again.
+    void drop()
+    {
+        m_open = false;
+        m_client->disconnect();
+    }
+
+    SmtpClient* m_client;
+    bool m_open = false;
+};
+
+bool SmtpSession::open(QString* reason)
+{
+    if (!m_client->connectToHost()) {
+        qDebug("Failed to connect to host!");
+        *reason = EmailManager::tr("Failed to connect to SMTP server.");
+    } else if (!m_client->login()) {
+        qDebug("Failed to login!");
+        *reason = EmailManager::tr("Failed to login.");
+    } else {
+        m_open = true;
+        return true;
+    }
+    drop();
+    return false;
+}
+
+bool SmtpSession::send(MimeMessage& message, QString* reason)
+{
+    // A server may limit the mails of one connection or close it in between, so a failure on a
+    // connection already used says little about this mail: it is tried again on a fresh one.
+    if (m_open) {
+        if (m_client->sendMail(message))
+            return true;
+        qDebug("Failed to send on the open connection, connecting again");
+        drop();
+    }
+    if (!open(reason))
+        return false;
+    if (m_client->sendMail(message))
+        return true;
+    qDebug("Failed to send mail!");
+    drop();
+    return false;
+}
+
+} // namespace
+
+// Sends the mail at mailIdx over the session and books the result in the queue.
+static bool sendQueued(SmtpSession& session, QList<EmailManager::Mail2Send>& queue,
+                       QMutex* queueMutex, const QString& sourceAddress, int mailIdx);
 
 EmailManager::EmailManager() : ThreadWorker(nullptr) {}
 
@@ -121,8 +201,10 @@
         return;
     // The index moves on after every call, also when the mail at it went: the one that moved
     // into its place waits for the next check.
+    // The session lasts for this check only, so no connection idles until the next one.
+    SmtpSession session(smtpClient);
     for (int i = 0; i < queueSize(); ++i)
-        sendEmail(i);
+        sendQueued(session, queue, &queueMutex, config.sourceEmailAddress, i);
 }
 
 int EmailManager::queueSize()
@@ -139,15 +221,14 @@
     return lock ? queue : QList<Mail2Send>();
 }
 
-bool EmailManager::sendEmail(int mailIdx)
-{
-    if (!smtpClient)
-        return false;
+static bool sendQueued(SmtpSession& session, QList<EmailManager::Mail2Send>& queue,
+                       QMutex* queueMutex, const QString& sourceAddress, int mailIdx)
+{
     // Copied under the lock, so the slow SMTP exchange runs without holding the mutex and appends
     // can go on meanwhile.
-    Mail2Send mail;
-    {
-        TryLocker lock(&queueMutex, TakeLockMs);
+    EmailManager::Mail2Send mail;
+    {
+        TryLocker lock(queueMutex, EmailManager::TakeLockMs);
         if (!lock || mailIdx < 0 || mailIdx >= queue.size())
             return false;
         mail = queue.at(mailIdx);
@@ -155,7 +236,7 @@
     qDebug("sending email");
 
     MimeMessage message(true);
-    EmailAddress sender(config.sourceEmailAddress, QStringLiteral("Korvalen"));
+    EmailAddress sender(sourceAddress, QStringLiteral("Korvalen"));
     message.setSender(&sender);
     for (const QString& recipient : qAsConst(mail.recipients))
         message.addRecipient(new EmailAddress(recipient, QString(), &message), MimeMessage::To);
@@ -167,26 +248,16 @@
     message.addPart(&html);
 
     QString reason;
-    bool sent = false;
-    // Connect, login and send are tried in order and the first failure stops the rest; a failed
-    // send leaves reason empty.
-    if (!smtpClient->connectToHost()) {
-        qDebug("Failed to connect to host!");
-        reason = tr("Failed to connect to SMTP server.");
-    } else if (!smtpClient->login()) {
-        qDebug("Failed to login!");
-        reason = tr("Failed to login.");
-    } else if (smtpClient->sendMail(message)) {
+    // Connects and logs in only when the session is not open yet; a failed send leaves reason
+    // empty.
+    const bool sent = session.send(message, &reason);
+    if (sent)
         qDebug("mail send");
-        sent = true;
-    } else {
-        qDebug("Failed to send mail!");
-    }
 
     bool booked = false;
     bool dropped = false;
     {
-        TryLocker lock(&queueMutex, BookLockMs);
+        TryLocker lock(queueMutex, EmailManager::BookLockMs);
         // Not booked without the lock: a sent mail goes again, a failure is not counted.
         if (lock && mailIdx < queue.size()) {
             booked = true;
@@ -199,12 +270,19 @@
         }
     }
     if (booked && sent) {
-        smtpClient->quit();
-        Logs::addLog(Logs::Info, tr("Mail send"));
+        Logs::addLog(Logs::Info, EmailManager::tr("Mail send"));
     } else if (dropped) {
-        Logs::addLog(Logs::Warn,
-                     tr("Unable to send mail.") + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    }
-    smtpClient->disconnect();
+        Logs::addLog(Logs::Warn, EmailManager::tr("Unable to send mail.") + QStringLiteral(" (") +
+                                     reason + QLatin1Char(')'));
+    }
     return sent;
 }
+
+bool EmailManager::sendEmail(int mailIdx)
+{
+    if (!smtpClient)
+        return false;
+    // A single mail gets a session of its own, which ends before the call returns.
+    SmtpSession session(smtpClient);
+    return sendQueued(session, queue, &queueMutex, config.sourceEmailAddress, mailIdx);
+}
